OFX files in the XML form may carry a leaf's value in a CDATA section, as in <MEMO><![CDATA[Fish & Chips]]></MEMO>. The reader loses such a value today, and a "<" or ">" inside the section can be mistaken for markup, so an import silently drops or garbles payee and memo texts. A section that belongs to an element's text should count as part of that text, joined with any plain text around it, its characters left as they stand and blanks trimmed only at the ends. Sections elsewhere should be passed over whole. A section that never closes should end the reading, like an unclosed comment.

ReadText is where the value is lost. It skips leading blanks, looks for the next "<", takes what lies between and drops the trailing blanks. A CDATA section itself begins with "<", so for a leaf whose value is written entirely as a section the search stops at once and the function returns an empty string. The comment above that code says that callers take an empty string as no value, so the characters in the section never become the element's text.

For "<MEMO><![CDATA[Fish & Chips]]></MEMO>", with pos just after "<MEMO>", the present ReadText returns "" and leaves pos on the "<" of the section. With mixed content the loss is partial and harder to notice: for "Pay <![CDATA[A & B]]> now" followed by an end tag, the present code returns "Pay" and the rest is gone. No error is raised in either case, which makes this worse than a refused file.

ReadTag has the second half of the problem. It gives comments their own branch because, as its comment says, they may hold "<" or ">" and the ordinary search would end them too early. A CDATA section has exactly the same property but no such branch, so it falls through to that ordinary search. A section holding "<Main St>" then probably yields a tag named Main that nobody wrote, and PreScan would record that name along with the real ones.

The two functions share one position, so both need to know what a section is. I want the opening mark and the search for the closing mark defined once, as small helpers in the anonymous namespace next to IsBlank. StartsCData tests whether "<![CDATA[" stands at a position, and FindCDataClose searches for "]]>" behind that mark. Starting the search behind the mark means that the empty section "<![CDATA[]]>" is found closed straight away. Both helpers stay local to the file, so the class needs no new declaration.

In ReadTag the natural place is the comment branch itself. Only the search for the closing mark differs between the two constructs, since "-->" and "]]>" are both 3 characters long, and the result is the same: a special tag that readers pass over, with pos just behind it. Sharing the branch also settles the unclosed case. Without a closing mark pos goes to the end of the text and kOpenTag is returned, as already happens for a comment. That is a visible change for a damaged file, because tags behind an unclosed section are no longer read. It seems right to me: nothing behind the opening mark can be trusted to be markup. It also avoids searching the remaining text again for every further opening mark.

ReadText becomes a loop. It appends the characters up to the next "<", and if a closed section starts there, it appends the section's content, moves pos behind "]]>" and goes round again. Any other "<", or the end of the text, stops it. I considered decoding sections in ReadTag and handing their content back, but ReadTag has no parameter for text, and its callers expect a name and two flags. ReadText already returns the element's text, so the content belongs there, and its callers get the fuller value without being touched.

Trimming has to happen once, on the joined value. If each piece were trimmed separately, "Pay <![CDATA[A & B]]> now" would come out as "PayA & Bnow", whereas trimming at the end gives "Pay A & B now". Trim removes blanks, tabs, carriage returns and line feeds, the same four characters that IsBlank tests, so " 12.50 " before a "<" still gives "12.50". Blanks at the outer ends of a section are dropped as well, which fits the class's promise that a leaf's text is trimmed.

I leave the section's characters as they are. The class promises that entities stay as they stand, so turning "&" into "&amp;" here would invent text that the sender did not write. One consequence is that a value may now contain "<" or ">". HTag's WriteXml escapes those characters, but WriteSgml writes texts unchanged, so it still has to be checked whether a tree that was read is ever written out that way.

When an unclosed section follows a start tag, ReadText keeps the plain text before it and leaves pos on its "<". The next ReadTag call then returns kOpenTag and the reading ends there. PreScan needs no new logic: its ReadText call now passes sections that belong to a value, and ReadTag passes the others, so names inside them stay out of the sets. A short comment there is worthwhile, because the classification of elements depends on those sets. The description at the top of the file also needs correcting, since it says that ReadText always moves to the next "<".

Tests should pin the fully wrapped value "Fish & Chips", the mixed value "Pay A & B now", and a section containing "<Main St>" that adds no name to GetAllNames. They should also cover a section between two elements that leaves the tree unaffected, an empty section that gives an empty text, and an unclosed one for which ReadTag returns kOpenTag with pos at the text's size. The comment on ReadText's declaration still speaks only of the characters up to the next "<" and deserves a matching sentence when that header is next opened.

@@ -3,8 +3,9 @@
  * converts the bytes to UTF-8, then runs ReadHeader and PreScan before its own pass, because
  * OpensAggregate decides from the name sets and the m_complete flag that PreScan fills. ReadTag
  * and ReadText share one position: ReadTag leaves it just after a tag, ReadText moves it to the
- * next "<". The main loop keeps a stack of open aggregates, hangs each new node under the top one
- * and cuts the stack back at end tags.
+ * next "<" that does not start a closed CDATA section; the characters of such a section are part
+ * of the text it returns. The main loop keeps a stack of open aggregates, hangs each new node under
+ * the top one and cuts the stack back at end tags.
  */
 #include "import/ofx/HOfxSgmlReader.h"
 
@@ -21,6 +22,22 @@
 
 // Compares with four ASCII characters, so no byte of a multi-byte UTF-8 character counts as blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A CDATA section runs from this mark to the first "]]>" after it. What stands between the two is
+// plain characters, so a "<" or ">" there is no markup.
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr std::size_t kCDataOpenSize = sizeof(kCDataOpen) - 1;
+
+// True when a CDATA section starts at pos, which may be the end of the text.
+bool StartsCData(const std::string& text, std::size_t pos) {
+  return text.compare(pos, kCDataOpenSize, kCDataOpen) == 0;
+}
+
+// Where the "]]>" of the section that starts at start stands; npos when the section is never
+// closed.
+std::size_t FindCDataClose(const std::string& text, std::size_t start) {
+  return text.find("]]>", start + kCDataOpenSize);
+}
 
 // The next tag from pos that is not passed over; false at the end of the
 // text or at a tag without ">". pos is left where it was.
@@ -79,14 +96,16 @@
       pos = n;
       return kNoTag;
     }
-    // Comments come first because they may hold "<" or ">" themselves; the search below would end
-    // them too early.
-    if (text.compare(lt, 4, "<!--") == 0) {
-      const std::size_t close = text.find("-->", lt + 4);
+    // Comments and CDATA sections come first because they may hold "<" or ">" themselves; the
+    // search below would end them too early.
+    const bool comment = text.compare(lt, 4, "<!--") == 0;
+    if (comment || StartsCData(text, lt)) {
+      const std::size_t close = comment ? text.find("-->", lt + 4) : FindCDataClose(text, lt);
       if (close == std::string::npos) {
         pos = n;
         return kOpenTag;
       }
+      // "-->" and "]]>" both take 3 characters.
       pos = close + 3;
       special = true;
       return kTag;
@@ -126,14 +145,25 @@
 std::string HOfxSgmlReader::ReadText(const std::string& text, std::size_t& pos) {
   // For " 12.50 " before a "<" this gives "12.50". Text of blanks only gives an empty string,
   // which callers take as no value, with pos still moved to the "<".
+  // CDATA sections are joined with the text around them: "Pay <![CDATA[A & B]]> now" gives
+  // "Pay A & B now".
   const std::size_t n = text.size();
-  while (pos < n && IsBlank(text[pos])) ++pos;
-  const std::size_t start = pos;
-  const std::size_t lt = pos < n ? text.find('<', pos) : std::string::npos;
-  pos = lt == std::string::npos ? n : lt;
-  std::size_t end = pos;
-  while (end > start && IsBlank(text[end - 1])) --end;
-  return text.substr(start, end - start);
+  std::string value;
+  while (pos < n) {
+    const std::size_t lt = text.find('<', pos);
+    const std::size_t end = lt == std::string::npos ? n : lt;
+    value.append(text, pos, end - pos);
+    pos = end;
+    if (!StartsCData(text, pos)) break;
+    const std::size_t close = FindCDataClose(text, pos);
+    // A section that is never closed is left to ReadTag, which ends the reading there.
+    if (close == std::string::npos) break;
+    const std::size_t bodyStart = pos + kCDataOpenSize;
+    value.append(text, bodyStart, close - bodyStart);
+    pos = close + 3;
+  }
+  // Trimmed only once joined, so blanks between the pieces are kept.
+  return Trim(value);
 }
 
 void HOfxSgmlReader::PreScan(const std::string& text) {
@@ -153,6 +183,8 @@
       // Text after an end tag belongs to no name, so only start tags reach ReadText.
       continue;
     }
+    // ReadText and ReadTag both pass a closed CDATA section whole, so what looks like a tag inside
+    // one adds no name to the sets.
     if (!ReadText(text, pos).empty()) m_textNames.insert(name);
   }
   for (const std::string& n : m_allNames)
